identitiesAreKeys is meant to catch a layer's memory address leaking into its picture URL, but an address written in hex, or that of another base of the same object, passes unnoticed. The test should catch those too, and hold the histogram URL to the same rule.

The test states that a layer is identified by its key and that its memory address does not appear in the picture URL. The check behind that statement is one search for QString::number(quintptr(image)). That is the decimal spelling of a single pointer, the CKVRootObject one. CBaseObject inherits QGraphicsTextItem first and CKVRootObject second, so the same object also has a QObject address and a QGraphicsItem address, and these normally differ from the CKVRootObject one. A URL built from either of them, or from any of the three in hex, gets past the search.

Suppose the QObject part lies at 0x55550000 and the CKVRootObject part at 0x55550020. Today the test searches only for 1431633952. A URL carrying 1431633920, which is the QObject address in decimal, passes, and so does one carrying 55550020, which is the right pointer in hex. With the stricter check both fail, while a URL that holds only the key and ordinary parameters still passes.

I collect the three addresses once and search a text for each of them in both bases, ignoring case for hex because either case is a normal spelling. Casting to CBaseObject is safe here, since the test's own objects derive from it. GetGraphicsItemPtr() would also give an item pointer, but the static casts depend only on the class declaration and not on what a method returns. The decimal search for the CKVRootObject pointer stays as one of the combinations, so nothing caught today is lost. I keep the search as a local lambda because only this test needs it. The failure message prints the URL, so a leak can be recognised at once.

The histogram URL is currently checked only for containing objId= followed by the key, so an address elsewhere in it would go unseen. The model's header says objects are named by their key and never by address, and that HistogramUrl uses the object's key, so the same rule applies there. A key made of hex digits could in theory contain an address by chance, but on a full-length address that is too unlikely to matter. The model needs no change.

@@ -179,7 +179,20 @@
         // the object's memory address does not appear in it.
         QVERIFY2(url.startsWith(QStringLiteral("image://CodeImg/objectList?objId=") + key + QLatin1Char('&')),
                  qPrintable(url));
-        QVERIFY(!url.contains(QString::number(quintptr(image))));
+        // A page object is a QObject, a QGraphicsItem and a CKVRootObject, and these parts can lie at
+        // different addresses. Each address is looked for in decimal and in hex.
+        const auto *object = static_cast<CBaseObject *>(image);
+        const QList<quintptr> addresses{quintptr(static_cast<const QObject *>(object)),
+                                        quintptr(static_cast<const QGraphicsItem *>(object)), quintptr(image)};
+        const auto showsAddress = [&addresses](const QString &text) {
+            for (quintptr address : addresses) {
+                if (text.contains(QString::number(address))
+                    || text.contains(QString::number(address, 16), Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        };
+        QVERIFY2(!showsAddress(url), qPrintable(url));
         m_controller->updateLayerItem(image, 0);
         // The object and its key are unchanged, but the URL must differ after an update, since QML
         // can serve an unchanged image URL from its cache.
@@ -192,6 +205,8 @@
         // three signals.
         QCOMPARE(histogram.count(), 3);
         QVERIFY(m_model->histogramUrl().contains(QStringLiteral("objId=") + key));
+        // The histogram's address follows the same rule as the picture's: the key and no pointer.
+        QVERIFY2(!showsAddress(m_model->histogramUrl()), qPrintable(m_model->histogramUrl()));
     }
 
     void rowsAnnouncedWhenGrowingAndShrinking()
